The caption drawing test takes each frame's time from the renderer's output, so a renderer that loses or shifts sample times can pass without drawing any caption. The test should hold the renderer to the source's times and fail unless frames fall before, during and after the caption.

The test decides whether a frame belongs to the caption's span from `frames[i].start`, which is the time on the sample after it has gone through the renderer. That makes the code under test the judge of which check applies to it. The text check only runs when `inside` is true, and nothing requires `inside` to be true even once. `loaded` being `S_OK` and the two sizes being equal say nothing about times.

Suppose the renderer sets every start time to 0 before it looks for a caption, and so draws nothing. Under the present condition, 0 is below 5000000, so `inside` is false for all frames and the text check never runs. The source plan's default frame duration is 333333, so frame 20 probably starts at 6666660 in the reference run. With the span judged by `reference[i].start`, that frame counts as inside and must show text, and comparing 0 with 6666660 fails as well. A frame whose time is correct, such as one at 6666660 in both runs, gets the same verdict as before.

Counting the inside frames of the renderer's output would catch the case where all times are zero, but a shift of a few frames would still move the expected span along with the fault. The reference run has no renderer in its path, so its times are the right yardstick. I compare the start times directly too, because then a wrong time is reported as such and not only as missing text. The renderer works in place and has no reason to change times, so equality should hold today.

The reference itself can also make the checks empty if its times do not cover the span, so I count its frames before, during and after the caption and stop the test if any count is zero. I only ask for more than zero, since exact counts would depend on how the frame duration rounds near the limits. The bounds stay 5000000 inclusive and 10000000 exclusive, now named once because both the counting and the per-frame condition need them.

@@ -125,6 +125,18 @@
   // given.
   auto reference = Frames(nullptr, nullptr);
   ASSERT_EQ(reference.size(), std::size_t(kFrames));
+  // Start times count units of 100 ns, so 0.5 s is 5000000 and 1.0 s is 10000000. The end is
+  // exclusive: a frame that starts at exactly 1.0 s must be untouched.
+  constexpr REFERENCE_TIME kCaptionStart = 5000000, kCaptionEnd = 10000000;
+  // Without frames in all three parts, some of the checks below would never run.
+  int before = 0, during = 0, after = 0;
+  for (const auto& frame : reference) {
+    int& part = frame.start < kCaptionStart ? before : frame.start < kCaptionEnd ? during : after;
+    ++part;
+  }
+  ASSERT_GT(before, 0);
+  ASSERT_GT(during, 0);
+  ASSERT_GT(after, 0);
   for (const auto& [name, text] : {std::pair{"caption.ass", kAss}, std::pair{"caption.srt", kSrt}}) {
     SCOPED_TRACE(name);
     // Starts as a failure so that the S_OK expected below can only come from put_FileName.
@@ -134,9 +146,10 @@
     EXPECT_EQ(loaded, S_OK);
     ASSERT_EQ(frames.size(), reference.size());
     for (std::size_t i = 0; i < frames.size(); ++i) {
-      // Start times count units of 100 ns, so 0.5 s is 5000000 and 1.0 s is 10000000. The end is
-      // exclusive: a frame that starts at exactly 1.0 s must be untouched.
-      bool inside = frames[i].start >= 5000000 && frames[i].start < 10000000;
+      // The source's own time decides what is expected, so a renderer that alters the times cannot
+      // move the span it is checked against.
+      EXPECT_EQ(frames[i].start, reference[i].start) << "frame " << i;
+      bool inside = reference[i].start >= kCaptionStart && reference[i].start < kCaptionEnd;
       if (inside) {
         // Text must appear in rows 160 to 239 and nothing may change in rows 0 to 119. The rows
         // between are left unchecked, which gives the font's height some room.
